Rework how the render worker handles a single command. Today the generation of a failed command is attached by hand in three separate command handlers, and once more in the receive loop for a poisoned work lock. A new kind of command could easily get this wrong, and the controller would then be unable to match the failure to its request. The command is also taken by value only so that handlers which change nothing can bind to it. Failure answers for commands should be built in one place, and locking, calling and answering should read as one step. Every answer, its text and the locking must stay as they are.

The worker owes the controller one answer per command, and each answer repeats the command's generation. For failures, that rule is spread out today. The handlers for `OpenDocument`, `RenderPage` and `ExtractText` each end their error branch with `Failed{std::move(...error()), c.generation}`, and the receive loop builds a fourth `Failed` for a poisoned lock, using `generation_of(*command)`. All four do the same job: take an error text and add the generation of the command at hand.

None of these four places is wrong now. The weakness is that nothing helps the next handler to be right. The `generation` field of `Failed` is a `std::optional`, so a handler that writes `Failed{text}` still compiles and sends a failure that the controller cannot match to a request. An answer without a generation already has a meaning, the failed binding at start, so the mistake would also be misread. I want a handler to be unable to make it.

The simplest way is to stop handlers from building `Failed` at all. If each one returns either a finished answer or a bare error text, the generation can only be added afterwards, by code that has the whole command. `std::expected<RenderResult, std::string>` says exactly this, and it fits what the engine already returns, because `open_document`, `render_page` and `extract_page_text` all give an expected value with a string error. I call that type `Outcome`. The visitor moves into `call_engine`, and `answer_to` turns an `Outcome` into the `RenderResult` that is sent.

The poisoned lock then stops being a special case. It is one more reason why a command has an error text and no answer, so it becomes an `Outcome` holding the text "PDFIUM_WORK_LOCK poisoned: " plus the lock's own error. It goes through the same `answer_to` and the same send as an engine error. The loop loses its early `continue` and its second send, and its body becomes a single call to `serve`, which now covers the whole path of one command.

A smaller alternative is a helper that builds a `Failed` from a text and a generation, called from the same four places. That shortens the lines but leaves each handler responsible for calling it with the right value, so the risk stays. I also considered `transform` on the expected values to drop the explicit error branches. The handlers are short enough with a plain `if`, which matches how they are written now, and I do not want to depend on the monadic members being present in every standard library that the program is built with.

Success answers keep their generation in the handlers. `DocumentOpened`, `PageRendered`, `PageText` and `DocumentClosed` are different types with different fields, and each but `DocumentClosed` is filled in together with its page, width or count. Moving the generation out of them would need a second visit over the result just to write one field. A forgotten generation there would be a visible hole in a braced list, whereas the failure case is an optional that silently stays empty.

The lock needs the most care. The guard is taken before the engine call and must still be held when the answer enters the result channel. In `serve` the guard is a local declared first, and the send is the last statement, so the guard is released only when the function returns. An exception thrown by the engine still unwinds through the guard's scope, so the mutex is marked poisoned as it is now, and the exception continues out of the loop. I deliberately leave that behaviour alone, since turning exceptions into answers would be a different decision.

Taking the command by const reference is safe because no handler modifies it. `open_document` accepts a `const std::string&`, and the other fields are plain integers that are copied. The existing comment explains the by-value parameter purely by the visitor's non-const binding, so that reason goes away once the handlers take const references. The command stays alive in the loop's condition variable for the whole call, which also lets `answer_to` read its generation after the engine has run.

The rendered image deserves a check, because it now passes through one more object. `RenderPage` moves the shared pointer into `PageRendered`, `serve` moves the outcome into `answer_to`, and `answer_to` moves the result out. Each step is a move, so the worker keeps no extra reference to the page after sending it. That matters because page buffers are reused when their last reference goes.

Two inputs show that the answers are the same. Take `ExtractText` with generation 7 and page 3 on a poisoned lock: the present loop sends a `Failed` with "PDFIUM_WORK_LOCK poisoned: poisoned lock: another task failed inside" and generation 7, and the new path sends the same text and number without touching the engine. Take `RenderPage` with generation 12 and width 4294967297: the engine is asked for width 1 both before and after. On success the answer repeats 4294967297, and on an engine error the answer is a `Failed` with the engine's text and generation 12.

The application starts the worker through `RenderWorkerArgs`, and the test support code passes its own factory and lock. Neither of those signatures changes, so callers need no adjustment. Tests should pin down, for each of the three commands that can fail, that the failure carries that command's generation and the engine's exact text. They should also check that several commands queued on a poisoned lock each get one failure in arrival order, and that the remaining commands still reach the engine after the result receiver has gone. The comments that describe `serve` need rewriting too, since that name now covers more than the engine call.

@@ -1,14 +1,17 @@
 /*
  * Runs the render thread: it makes and binds an engine, then takes commands from one channel and
- * sends an answer for each into another. serve() turns a command into the matching engine call and
- * wraps the outcome with the command's generation. The work lock is taken anew for each command
- * and held until the answer is sent. The loop ends when the command channel does, and the engine
+ * sends an answer for each into another. serve() takes one command from the work lock to the sent
+ * answer: call_engine() makes the matching engine call and answer_to() gives a failure the
+ * command's generation. The work lock is taken anew for each command and held until the answer is
+ * sent. The loop ends when the command channel does, and the engine
  * is released before the channel ends in `args`.
  */
 #include "render_engine/render_worker.h"
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "platform/threads.h"
@@ -25,36 +28,58 @@
     return std::visit([](const auto& c) { return c.generation; }, command);
 }
 
-// Takes the command by value so that the visitor can bind to it as non-const; an engine error
-// becomes a Failed with the same generation.
-RenderResult serve(PdfEngine& engine, RenderCommand command) {
+// What a command came to: its finished answer, or the bare text of why it failed. Only
+// answer_to() makes a Failed of that text, so no handler can forget the generation.
+using Outcome = std::expected<RenderResult, std::string>;
+
+// Makes the engine call that matches the command; the caller holds the work lock.
+Outcome call_engine(PdfEngine& engine, const RenderCommand& command) {
     using namespace render_command;
     using namespace render_result;
     struct Visitor {
         PdfEngine& engine;
-        RenderResult operator()(OpenDocument& c) {
+        Outcome operator()(const OpenDocument& c) const {
             auto count = engine.open_document(c.path);
-            if (!count) return Failed{std::move(count.error()), c.generation};
+            if (!count) return std::unexpected(std::move(count.error()));
             return DocumentOpened{c.generation, *count};
         }
-        RenderResult operator()(CloseDocument& c) {
+        Outcome operator()(const CloseDocument& c) const {
             engine.close_document();
             return DocumentClosed{c.generation};
         }
-        RenderResult operator()(RenderPage& c) {
+        Outcome operator()(const RenderPage& c) const {
             // The engine gets the low 32 bits while the answer repeats the full width: 4294967297
             // is drawn 1 pixel wide but answered as 4294967297.
             auto image = engine.render_page(c.page, static_cast<std::uint32_t>(c.width));
-            if (!image) return Failed{std::move(image.error()), c.generation};
+            if (!image) return std::unexpected(std::move(image.error()));
             return PageRendered{c.generation, c.page, c.width, std::move(*image)};
         }
-        RenderResult operator()(ExtractText& c) {
+        Outcome operator()(const ExtractText& c) const {
             auto text = engine.extract_page_text(c.page);
-            if (!text) return Failed{std::move(text.error()), c.generation};
+            if (!text) return std::unexpected(std::move(text.error()));
             return PageText{c.generation, c.page, std::move(*text)};
         }
     };
     return std::visit(Visitor{engine}, command);
+}
+
+// The one answer to `command`: the finished answer, or a Failed with the command's generation.
+RenderResult answer_to(const RenderCommand& command, Outcome outcome) {
+    if (!outcome) return render_result::Failed{std::move(outcome.error()), generation_of(command)};
+    return std::move(*outcome);
+}
+
+// Takes one command from the work lock to the sent answer. The lock is held until this returns,
+// so the answer is in the result channel before another engine call can start.
+void serve(PdfEngine& engine, const RenderCommand& command, Sender<RenderResult>& result_sender,
+           platform::PoisonableMutex& work_lock) {
+    auto guard = work_lock.lock();
+    // A poisoned lock does not end the worker: the engine is left alone and the command is
+    // answered with a failure, so no sender is left without a result.
+    auto outcome = guard ? call_engine(engine, command)
+                         : Outcome(std::unexpect, "PDFIUM_WORK_LOCK poisoned: " + guard.error());
+    // A failed send means the controller is gone; the queue is still served to the end.
+    (void)result_sender.send(answer_to(command, std::move(outcome)));
 }
 
 }  // namespace
@@ -94,16 +119,7 @@
     }
 
     while (auto command = args.command_receiver.recv()) {
-        auto guard = work_lock.lock();
-        // A poisoned lock does not end the worker: each command is still taken from the queue and
-        // answered with a failure, so no sender is left without a result.
-        if (!guard) {
-            (void)args.result_sender.send(render_result::Failed{
-                "PDFIUM_WORK_LOCK poisoned: " + guard.error(), generation_of(*command)});
-            continue;
-        }
-        // A failed send means the controller is gone; the queue is still served to the end.
-        (void)args.result_sender.send(serve(*engine, std::move(*command)));
+        serve(*engine, *command, args.result_sender, work_lock);
     }
     engine.reset();  // the library goes before the channel ends
 }
